On Windows, a path is reported as missing when the system merely refuses to describe it, or when it is 260 or more characters long and the plain system calls cannot reach it. Code that looks for a free file name may then settle on one already taken. Removing a name that has already gone also counts as a failure on Windows, and so does removing a folder that vanishes just beforehand on POSIX. Refused names should classify as Other, long paths should classify and delete correctly, and a name already gone should count as removed on both platforms.

In the Windows branch of kindOf(), any failure of GetFileAttributesW becomes Kind::Missing. The call fails for several different reasons, and the branch never asks which one applied. ERROR_FILE_NOT_FOUND does mean that nothing is there. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the system will not say, and usually that something is in the way. The cause is simply that GetLastError() is not consulted.

That matters because Missing is the answer callers act on. The backup and integrity code both count n upwards until kindOf(target) is Missing and then take that name. A wrong Missing therefore ends the search on an occupied name. The lock code also compares against Missing when it decides how a failed claim should be treated, so the answer has to mean what it says.

Length is a second source of the same wrong answer. Without the \\?\ prefix, and unless long paths are enabled for the process, these Win32 calls work only with paths below MAX_PATH, which is 260 including the terminating null. A longer path typically fails with ERROR_PATH_NOT_FOUND even though the file exists. Qt's own file classes add the prefix themselves, so the program can create a file through QFile that kindOf() then calls Missing.

removeName() has the related fault. On Windows it returns DeleteFileW(name16) || RemoveDirectoryW(name16), so a name that another process has just deleted yields false. The POSIX unlink line accepts ENOENT as success, with a comment saying that a name already gone counts as removed. The POSIX folder line does not follow that rule: rmdir() has to return 0. The lock code tests !removeName(file) on a leftover file, so on Windows it can treat a file that has just disappeared as one that could not be removed.

I want three small helpers for Windows, kept in an unnamed namespace. nativeName() produces the string for the system calls, isAbsent() recognises the two "not found" errors, and isRefusal() recognises the access and sharing errors. The alternative for kindOf() is to return Missing only for isAbsent() and Other for every other error. I prefer the narrower rule, because an invalid name, a drive without a medium or an unreachable share gives Missing today. Turning those into Other could keep the search for a free name running without end.

The long-path part cannot be left for later, because accepting ERROR_PATH_NOT_FOUND as "already gone" depends on it. Without the prefix, deleting an existing file with a 300-character path would fail with that very error, and removeName() would then claim success while the file stays. With nativeName() in front of each call, length is no longer a reason for that error, so it can be trusted as a sign of absence.

nativeName() leaves ordinary paths alone. If both the path as given and its absolute form are shorter than MAX_PATH, it returns just what QDir::toNativeSeparators() gives now. Measuring the absolute form matters because a short relative path can still resolve to a long one. A long path is made absolute and cleaned first, since the prefix switches off the system's own handling of dots and relative parts. A share needs the \\?\UNC\ form instead, and a path that already starts with \\?\ or \\.\ passes through unchanged.

Some inputs show the difference. For a file whose absolute path is 300 characters long, in a process without long paths enabled, GetFileAttributesW now fails and kindOf() gives Missing; with the prefix it reads the attributes and gives Plain for a regular file with one name. For a short path that fails with ERROR_ACCESS_DENIED, the answer changes from Missing to Other. For a short path that does not exist, kindOf() gives Missing before and after, while removeName() on Windows goes from false to true.

There is also a small window inside kindOf(). The attributes are read first, and CreateFileW then opens the file to get its link count. If the file is deleted between the two calls, the open fails and the function returns Plain for something that no longer exists. Checking isAbsent() at that point gives Missing instead. Any other failure to open keeps the present answer, Plain, because the attributes have already shown that the name was there.

For deletion I keep the order of the calls. A name that is not a folder goes through DeleteFileW and then RemoveDirectoryW, because a link to a folder needs the second. The error is read after the last call that failed. For a locked regular file, RemoveDirectoryW reports that the name is not a directory, which isAbsent() does not accept, so the result stays false. The folder branch calls RemoveDirectoryW directly instead of QDir().rmdir(), so that its error can be read in the same way. A folder that is not empty still fails.

On POSIX, only the folder line needs to change, and it should accept ENOENT just as unlink does. I considered accepting ENOTDIR as well, since kindOf() treats that error as Missing. However, rmdir() and unlink() can also return ENOTDIR for an existing link or file written with a trailing slash. Accepting it would report a removal that never happened, so ENOENT is the safe limit.

Tests should pin down that removing an absent name returns true on both platforms, and that a non-empty folder still returns false and stays in place. On Windows they should also create a file through QFile at a path beyond 260 characters, expect Plain from kindOf(), remove it and then expect Missing. The refused case is harder to arrange, since it needs restrictive permissions on both the file and its folder. One point still has to be checked in the lock code: a file that is marked for deletion but still open elsewhere can answer with an access error, so it may now appear as Other until the last handle closes. That is accurate, because the name cannot be reused until then.

@@ -2,8 +2,9 @@
  * Classifies what a path names without following links, words that class for messages, and reads
  * the owner or deletes the name itself. kindOf() is the base: removeName() asks it whether a
  * folder is to be removed, and describe() words its result. Windows and POSIX have branches of
- * their own, the latter built on lstat. No state is kept between calls, so an answer holds for the
- * moment it was taken.
+ * their own, the latter built on lstat. In both, a name the system refuses to tell about is Other,
+ * not Missing, and removing a name that is already gone succeeds. No state is kept between calls,
+ * so an answer holds for the moment it was taken.
  */
 #include "data/common/plainfile.h"
 
@@ -22,13 +23,48 @@
 
 namespace plainfile {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The name in the form the system calls take. A path of MAX_PATH characters or more is "not found"
+// to them unless it is absolute and begins with the \\?\ prefix, so a long one is given that form
+// (a share becomes \\?\UNC\server\share). A shorter path is passed on as it was written.
+QString nativeName(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The name, or a folder on the way to it, does not exist.
+bool isAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system will not tell what the name is, which does not make the name free.
+bool isRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
+#endif
+
 Kind kindOf(const QString& path)
 {
 #ifdef Q_OS_WIN
-    const DWORD attributes =
-        GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+    const QString native = nativeName(path);
+    const auto* name16 = reinterpret_cast<const wchar_t*>(native.utf16());
+    const DWORD attributes = GetFileAttributesW(name16);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Kind::Missing;
+        return isRefusal(GetLastError()) ? Kind::Other : Kind::Missing;
     // Tested before the folder bit: a junction or a symbolic link to a folder carries both and
     // must come out as Link.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -39,11 +75,12 @@
         return Kind::Other;
     // Access 0 asks for metadata alone and the sharing flags admit other users of the file, so the
     // link count can be read while the file is in use.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), 0,
+    HANDLE h = CreateFileW(name16, 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The file may have been deleted since its attributes were read.
     if (h == INVALID_HANDLE_VALUE)
-        return Kind::Plain;
+        return isAbsent(GetLastError()) ? Kind::Missing : Kind::Plain;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
@@ -103,17 +140,19 @@
     const QByteArray name = QFile::encodeName(path);
 #ifdef Q_OS_WIN
     Q_UNUSED(name);
+    const QString native = nativeName(path);
+    const auto* name16 = reinterpret_cast<const wchar_t*>(native.utf16());
+    // A name that is already gone counts as removed; the error is that of the last call made.
     if (kindOf(path) == Kind::Folder)
-        return QDir().rmdir(path);
+        return RemoveDirectoryW(name16) || isAbsent(GetLastError());
     // A link is removed as itself: DeleteFile and RemoveDirectory never follow one.
-    const QString native = QDir::toNativeSeparators(path);
-    const auto* name16 = reinterpret_cast<const wchar_t*>(native.utf16());
     // A link to a file goes by the first call, a link to a folder by the second.
-    return DeleteFileW(name16) || RemoveDirectoryW(name16);
+    return DeleteFileW(name16) || RemoveDirectoryW(name16) || isAbsent(GetLastError());
 #else
+    // A name that is already gone counts as removed. ENOTDIR is not taken as a sign of that: an
+    // existing link or file written with a closing slash can give it too.
     if (kindOf(path) == Kind::Folder)
-        return ::rmdir(name.constData()) == 0;
-    // A name that is already gone counts as removed.
+        return ::rmdir(name.constData()) == 0 || errno == ENOENT;
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 #endif
 }
